The check that the compact menu bar's menus sit side by side with padded titles runs at one text size, the palette's three quarters of the application's size. A padding that happened to be right there but grew with the text would pass. Please also check the layout at the application's own text size and at twice that, and keep requiring that the palette's four menus fit in 170 pixels.

`menusSitSideBySideWithTheirTitlesPadded` builds its bar with `makePaletteBar`, which multiplies the font's point size by 0.75 and makes the bar 170 pixels wide. It then requires that each cell starts where the previous one ended, and that its size is the title's measured size plus `QSize(4, 2)`. These are good checks, but they see a single font size. `CompactMenuBarStyle` declares `ItemPadding` as fixed pixel margins of 2 on each side and 1 above and below, and its description does not tie them to the text size, so the test covers only one point of that promise.

Take a title that measures 40 by 12 pixels at the palette's size. The expected cell is 44 by 14. A style that worked its padding out from the text height, and came to 2 and 1 at this size, gives the same 44 by 14 and passes today. At twice that measure, 80 by 24, the expected cell is 84 by 26, while the proportional padding gives 88 by 28. The comparison of `cell.size()` then fails, which is the distinction I want the test to make.

The cell size assertion already computes what it expects from `QFontMetrics` of the bar's own font, so it holds for any size as it stands. I therefore turn the existing test into a data-driven one instead of writing a second test that repeats the loop. `makePaletteBar` takes the text scale and the width as parameters, with 0.75 and 170 as defaults, so a call that passes only the bar still builds the palette's bar. Putting the loop over sizes inside the test body would also work, but a failure would then not say which size it came from, whereas a named row does.

The width has to change with the text. At larger sizes the four titles may no longer fit in 170 pixels, and the menu bar would then move some of them behind its overflow button, which would upset the geometry for a reason unrelated to padding. Titles that fit in 170 pixels at a scale of 0.75 need roughly 227 at 1.0 and 453 at 2.0, so I give those rows 340 and 680 pixels. Hinting and rounding do not scale exactly, and these widths leave ample room for that.

The palette's row keeps 170 pixels, because fitting in that width is a requirement of its own. The final bound compares `right` with the row's `width`, so for the palette it is as strict as it is now. For the two larger rows it only confirms that all the menus are in view, and the comments on the rows say which width is a requirement and which is just room. The style needs no change for this: with its fixed margins, I expect all three rows to pass.

@@ -15,18 +15,19 @@
 class CompactMenuBarStyleTest : public QObject {
     Q_OBJECT
 
-    // The palette's bar: its four menus, its text three quarters of the application's size.
-    static void makePaletteBar(QMenuBar &bar)
+    // The palette's bar: its four menus, its text three quarters of the application's size. A
+    // test may ask for another text size, as a multiple of the application's, and another width.
+    static void makePaletteBar(QMenuBar &bar, qreal textScale = 0.75, int width = 170)
     {
         for (const char *title : {"Fichier", "Édition", "Capture", "Aide"})
             bar.addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("x"));
         QFont font = bar.font();
-        font.setPointSizeF(font.pointSizeF() * 0.75);
+        font.setPointSizeF(font.pointSizeF() * textScale);
         bar.setFont(font);
         auto *style = new CompactMenuBarStyle;
         style->setParent(&bar);
         bar.setStyle(style);
-        bar.resize(170, bar.heightForWidth(170));
+        bar.resize(width, bar.heightForWidth(width));
     }
 
     // The bar as drawn, with the menu `open` (if any) drawn highlighted as the bar draws it.
@@ -50,10 +51,24 @@
     }
 
 private slots:
+    void menusSitSideBySideWithTheirTitlesPadded_data()
+    {
+        QTest::addColumn<qreal>("textScale");
+        QTest::addColumn<int>("width");
+
+        // The palette's own bar: its four menus have to fit in its 170 pixels.
+        QTest::newRow("palette text") << 0.75 << 170;
+        // Larger text, in a bar with room to spare: the padding does not grow with the text.
+        QTest::newRow("application text") << 1.0 << 340;
+        QTest::newRow("double text") << 2.0 << 680;
+    }
+
     void menusSitSideBySideWithTheirTitlesPadded()
     {
+        QFETCH(qreal, textScale);
+        QFETCH(int, width);
         QMenuBar bar;
-        makePaletteBar(bar);
+        makePaletteBar(bar, textScale, width);
         const QList<QAction *> menus = bar.actions();
         const QFontMetrics metrics(bar.font());
         int right = 0;
@@ -64,7 +79,7 @@
             right = cell.right() + 1;
         }
         // All four in view: no overflow button.
-        QVERIFY(right <= 170);
+        QVERIFY(right <= width);
         QVERIFY(bar.actionGeometry(menus.last()).isValid());
     }
 
